When loading a section into a keyboard map fails partway, for example because memory runs out, the map is left damaged. It counts as not loaded, its key names may be those of the new section, and its values may mix both sections. An assignment that fails partway can mix two maps in the same way.

A load or assignment that fails should leave the map's section answering as it did before, and still loaded if it was. Successful loads must keep today's names, values and merging. Where the system's reader answers, one reading of the name list should serve both names and values.

A load has two effects on the map: it replaces the key names in FSectionKeys, and it sets the new values over the lines already in FSectionValues. Both happen directly in the map's own lists, one string at a time. Each of those steps can allocate, so each can throw, and nothing restores the lists when one does.

FLoaded makes this worse. IniFileAndSectionName and LoadSection both set it to false first and to true only at the end. If anything throws in between, a map that was answering look-ups a moment ago is marked as never loaded, and ValueOf then raises the error meant for a map that was never given a section. The flag does warn that something went wrong, but it also takes away the earlier section, which may still be usable.

Take a map whose values are "MoveUp=VK_UP" and "MoveDown=VK_DOWN", and load a section with MoveUp=Ctrl+U and MoveDown=Ctrl+D into it. Suppose memory runs out while the second value is being set. Under the present lines FSectionKeys has already been cleared and refilled, FSectionValues holds "MoveUp=Ctrl+U" next to "MoveDown=VK_DOWN", and FLoaded is false. If the caller catches the exception and loads another section later, that load merges into this mixture. Under the new lines both lists still hold what they held, FLoaded is still true, and MoveUp still answers VK_UP.

The assignment operator has a quieter form of the same problem. It assigns the base list, then FSectionKeys, then FSectionValues, and sets FLoaded last. If copying the values throws, the map has the other map's key names, its own old values and its own old FLoaded. Nothing then shows that the two lists belong to different sections.

The remedy I choose is to make both lists aside and hand them over once they are complete. A small class, TListsAside, owns a list of keys that starts empty and a list of values that starts as a copy of the map's values. Everything that can fail works on those two lists. Commit then exchanges their storage with the storage of the map's lists, and after that the old strings go away together with the local object.

The exchange itself must not fail, or the problem only moves. TStringList declares copy operations and no move operations, so a std::swap of two lists would copy strings and could throw. I therefore swap the TImpl objects behind the lists, which are built from vectors and plain members. FillLists already reaches that storage through ImplOf. A static_assert on std::is_nothrow_swappable_v makes the compiler reject a later member that would break this guarantee, and Commit is noexcept.

One detail decides where the storage is looked up. ImplOf makes the storage on first use, so calling it can allocate. If Commit called it, a failure could come after the assignment operator had already changed the base list. The constructor therefore takes all four storage references up front, and the assignment can run in a safe order: copy the other map's lists, assign the base strings, then Commit. The base assignment is then the last step that can throw. I take it to leave its own strings intact when it fails, as a copy made before a replacement would, but that still has to be checked in the list's own source.

The alternative would be to keep merging in place and record how to undo each step. A merge can replace a line, append one, or delete one when the new value is empty, so an undo would need the old text and position of each line touched, and restoring them could allocate again. A copy of the values costs more on a successful further load, but it is much easier to get right. The section's name list is bounded by KeyNamesBufferSize and each value by MaxValueLength, so the lines a load contributes stay modest. On a first load there are no earlier lines to copy.

The portable path of IniFileAndSectionName needs little. When no values are held yet, it keeps the section in FPending and makes no lists, and that stays. I only stop clearing FLoaded at the top. The file is read into a local TProfileSection, so a failed read touches nothing of the map. Calling MakeLists before the merge changes only how the earlier section is held, not what it answers.

MakeLists becomes simpler to reason about. Today its comment explains that half-made lists are repaired by the next call, because the keys are made afresh and each value is set again over the same line. With FillLists working aside, there are no half-made lists: a failure leaves the lists and FPending as they are, and the next call starts again. FPending is still released only after FillLists returns.

The system-reader path gains a simplification from the same design. At present it reads the names into FSectionKeys and then reads them a second time into a local list for the values. With the keys already in a list of their own, one read can supply both, because the views in Names point into strings that stay put until the values are done. If another program rewrites the file between two name reads, today's keys and values can also come from different name lists. The new lines close that gap, though the values are still read after the names.

What a successful load produces has to stay the same. TListsAside::Fill keeps the body of FillLists: the same reservations, the same prefetch, the same cut to MaxValueLength, and the same reuse of the section's hashes when SameSeed agrees. A section without storage still gives empty keys and leaves the values alone, now by an early return, since the aside lists already start that way. ReadSectionKeys no longer clears the list it is given, because its one caller hands it the fresh one, and I adjust its comment to say that it adds.

There are visible consequences for callers beyond the repaired state. After a failed further load, Loaded() answers true where it answered false, so code that used it to detect the failure must rely on the exception, which still propagates unchanged. A map that was never loaded stays unloaded when its first load fails. References to the lists returned by SectionKeys and SectionValues stay good, because the TStringList objects remain in place and only their contents are exchanged.

A test should load one section, make a further load fail at each allocation in turn, and check after every failure that the keys, the values and Loaded() match the first section. The same loop around an assignment would cover the operator. It should then let the load succeed and compare the merged lines with those of an undisturbed map, including an empty new value that deletes an earlier line. A first load that fails should leave Loaded() false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -19,9 +20,8 @@
 constexpr std::string_view NotLoadedMessage =
     "1st call IniFileAndSectionName with an appropriate ini file name and a section name";
 
-// The key names of Section, in file order, as far as they fit the reader's buffer.
+// Adds to Keys the key names of Section, in file order, as far as they fit the reader's buffer.
 void ReadSectionKeys(TIniFile& Ini, std::string_view Section, TStringList& Keys) {
-    Keys.Clear();
     std::vector<char> Buffer(KeyNamesBufferSize);
     const std::uint32_t Length = Ini.ReadProfileString(Section, std::nullopt, "", Buffer);
     if (Length == 0) {
@@ -39,6 +39,76 @@
     }
 }
 
+// How a list's storage is reached, to exchange all of its strings at once.
+struct TListStorage : TStringList {
+    using TStringList::ImplOf;
+    using TStringList::TImpl;
+};
+
+// A section's two lists, made aside from the map's own. The map's lists stay as they were until
+// Commit, so that a load that fails on the way changes nothing.
+class TListsAside {
+public:
+    // For a load: no keys yet, and the values of earlier loads, which this one merges into.
+    TListsAside(TStringList& MapKeys, TStringList& MapValues)
+        : TListsAside(MapKeys, MapValues, TStringList(), MapValues) {}
+    // Starting as copies of Keys and Values. All storage is made here: Commit asks for none.
+    TListsAside(TStringList& MapKeys, TStringList& MapValues, const TStringList& Keys,
+                const TStringList& Values)
+        : FKeys(Keys), FValues(Values), FKeysStorage(TListStorage::ImplOf(FKeys)),
+          FValuesStorage(TListStorage::ImplOf(FValues)),
+          FMapKeys(TListStorage::ImplOf(MapKeys)), FMapValues(TListStorage::ImplOf(MapValues)) {}
+    TListsAside(const TListsAside&) = delete; // the references point into it
+    TListsAside& operator=(const TListsAside&) = delete;
+
+    // Loads Section through Ini: its names are read once, for the keys and for the values.
+    void Read(TIniFile& Ini, std::string_view Section) {
+        ReadSectionKeys(Ini, Section, FKeys);
+        const std::vector<std::string_view> Names(FKeys.begin(), FKeys.end());
+        Ini.ReadProfileValues(Section, Names, ValueBufferSize,
+                              [&](std::size_t Index, std::string_view Value) {
+                                  FValues.SetValue(Names[Index], Value);
+                              });
+    }
+
+    // The same reads answered by a section read before, at once: the same names through the
+    // same buffer, the same values cut to the same size.
+    void Fill(const TProfileSection& Section) {
+        const auto* const Kept = TProfileSectionAccess::ImplOf(Section);
+        if (Kept == nullptr) {
+            return;
+        }
+        FKeys.Reserve(Kept->Listed.size());
+        FValues.Reserve(FValues.Count() + Kept->Listed.size());
+        // The section folded and hashed each name already, and its texts lie outside both lists.
+        const TNameIndex& Names = FValuesStorage.Names;
+        const bool SameHashes = Names.SameSeed(Kept->Names);
+        Kept->ForEachListedName(KeyNamesBufferSize,
+                                [&](std::string_view Name, std::string_view Value,
+                                    TNameIndex::THash Hash, TNameIndex::THash AheadHash) {
+                                    Names.Prefetch(AheadHash);
+                                    FKeysStorage.AddListed(Name);
+                                    FValuesStorage.SetValue(Name, Value.substr(0, MaxValueLength),
+                                                            SameHashes ? Hash : Names.HashOf(Name));
+                                });
+    }
+
+    // Hands both lists to the map.
+    void Commit() noexcept {
+        static_assert(std::is_nothrow_swappable_v<TListStorage::TImpl>);
+        std::swap(FMapKeys, FKeysStorage);
+        std::swap(FMapValues, FValuesStorage);
+    }
+
+private:
+    TStringList FKeys;
+    TStringList FValues;
+    TListStorage::TImpl& FKeysStorage;
+    TListStorage::TImpl& FValuesStorage;
+    TListStorage::TImpl& FMapKeys;
+    TListStorage::TImpl& FMapValues;
+};
+
 // What Value means to the key map, the virtual-key names looked up by IndexOf.
 template <class TIndexOf> TShortCut ShortCutOfValue(std::string_view Value, TIndexOf&& IndexOf) {
     if (Value.find("VK_") != std::string_view::npos) {
@@ -65,9 +135,11 @@
 
 TKeyStringList& TKeyStringList::operator=(const TKeyStringList& Other) {
     if (this != &Other) {
+        // What can fail comes before the first change to this map's section.
+        TListsAside Lists(FSectionKeys, FSectionValues, Other.SectionKeys(),
+                          Other.SectionValues());
         TStringList::operator=(Other);
-        FSectionKeys = Other.SectionKeys();
-        FSectionValues = Other.SectionValues();
+        Lists.Commit();
         FPending = TProfileSection();
         FLoaded = Other.FLoaded;
     }
@@ -76,7 +148,6 @@
 
 void TKeyStringList::IniFileAndSectionName(std::string_view FileName,
                                            std::string_view SectionName) {
-    FLoaded = false;
     // Where the portable reader answers, the section is read once, straight from the file.
     if (TProfileSection Section; TIniFile::ReadPortableSection(FileName, SectionName, Section)) {
         MakeLists(); // the values of an earlier load, which this one merges into
@@ -91,23 +162,16 @@
     }
     // The system's reader keeps no section: no lists wait to be made.
     TIniFile Ini{std::string(FileName)};
-    ReadSectionKeys(Ini, SectionName, FSectionKeys);
-
-    // The names are read a second time, for the values, into a list of their own: the values
-    // are set into FSectionValues without clearing it, so a further load keeps the earlier
-    // section's other lines, while FSectionKeys holds only the new section's names.
-    TStringList Keys;
-    ReadSectionKeys(Ini, SectionName, Keys);
-    std::vector<std::string_view> Names(Keys.begin(), Keys.end());
-    Ini.ReadProfileValues(SectionName, Names, ValueBufferSize,
-                          [&](std::size_t Index, std::string_view Value) {
-                              FSectionValues.SetValue(Names[Index], Value);
-                          });
+    // A further load keeps the earlier section's other lines in FSectionValues, while
+    // FSectionKeys holds only the new section's names.
+    TListsAside Lists(FSectionKeys, FSectionValues);
+    Lists.Read(Ini, SectionName);
+    Lists.Commit();
     FLoaded = true;
 }
 
 void TKeyStringList::LoadSection(const TProfileSection& Section) {
-    FLoaded = false;
+    // Should either step fail, the map still answers from the section it had.
     MakeLists();
     FillLists(Section);
     FLoaded = true;
@@ -117,34 +181,16 @@
     if (!FPending.Found()) {
         return;
     }
-    // Lists half made when memory ran out are made whole by the next call: the keys are made
-    // afresh, and each value set again over the same line.
+    // When memory runs out, the lists and FPending stay as they are, and the next call starts
+    // again.
     FillLists(FPending);
     FPending = TProfileSection();
 }
 
 void TKeyStringList::FillLists(const TProfileSection& Section) const {
-    // The reads of the name list and of each listed name's value, answered by the section at
-    // once: the same names through the same buffer, the same values cut to the same size.
-    FSectionKeys.Clear();
-    const auto* const Kept = TProfileSectionAccess::ImplOf(Section);
-    const std::size_t MostNames = Kept != nullptr ? Kept->Listed.size() : 0;
-    FSectionKeys.Reserve(MostNames);
-    FSectionValues.Reserve(FSectionValues.Count() + MostNames);
-    TImpl& Keys = ImplOf(FSectionKeys);
-    TImpl& Values = ImplOf(FSectionValues);
-    // The section folded and hashed each name already, and its texts lie outside both lists.
-    if (Kept != nullptr) {
-        const bool SameHashes = Values.Names.SameSeed(Kept->Names);
-        Kept->ForEachListedName(KeyNamesBufferSize,
-                                [&](std::string_view Name, std::string_view Value,
-                                    TNameIndex::THash Hash, TNameIndex::THash AheadHash) {
-                                    Values.Names.Prefetch(AheadHash);
-                                    Keys.AddListed(Name);
-                                    Values.SetValue(Name, Value.substr(0, MaxValueLength),
-                                                    SameHashes ? Hash : Values.Names.HashOf(Name));
-                                });
-    }
+    TListsAside Lists(FSectionKeys, FSectionValues);
+    Lists.Fill(Section);
+    Lists.Commit();
 }
 
 const TStringList& TKeyStringList::SectionKeys() const {
